The order wiring test only closes its pages and clears `app.program` in its last statements. If a check fails after the program is attached, the slot returns early and skips that cleanup. The program is then destroyed while order pages may still be open and `app.program` still points at it, so a plain failure can turn into a confusing crash. The cleanup should happen however the slot ends. The test should also stop reusing one screen pointer across two pages, and stop repeating the page cast and the wait for loading. All existing checks must stay.

The test attaches the program with `app.program = &program;` and undoes this at the bottom of the slot. There it pops every route, sends the posted `DeferredDelete` events and sets `app.program` to `nullptr`. The comment above those statements gives the rule: the pages go before the program's services. The rule is right, but it only holds when control reaches the last statements.

In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the slot. Between attaching the program and the cleanup there are many such checks, and each of them is an exit that skips the cleanup. Locals are then destroyed in reverse order of declaration. `program` is declared after `window`, since the window is already used before `Program program(app, o);`, so the program dies first and the window still holds whatever page was open.

That order is dangerous for this screen in particular. `OrderServices` holds plain references to services that must outlive every session, and the `OrderSession` destructor releases this terminal's lock on the ticket, which probably goes through the data service. If a page is torn down after `program`, its session may touch destroyed objects. The developer would then see a crash on top of the failed check, or instead of it, and the crash would point at the wrong place.

Take the takeout page never finishing its load as an example. Today the `loaded()` wait gives false, `QVERIFY` returns, `program` is destroyed with the takeout page still open, and `app.program` keeps the address of a dead object. With a scope guard declared right after `app.program = &program;`, the same false result returns from the slot and the guard runs before `program` is destroyed. It pops until `app.nav.depth()` is 0, delivers the deferred deletes and sets `app.program` to `nullptr`. The failure that is reported is still the failed wait.

On a passing run the sequence stays the same. `test::spin(200)` remains the last statement of the body, and the guard then does the three cleanup steps in their present order. The only difference is that locals declared after the guard, such as `table`, are gone before it runs. That is harmless, because the guard only uses `app` and `program`-independent calls on the application object.

The position of the guard matters. It has to come after `program` so that it is destroyed earlier, and it belongs after the check on `program.start()`, because `app.program` is only set from there on. If the start itself fails, the page opened without the program has already been popped and nothing has been attached, so there is nothing for the guard to undo. Qt provides `qScopeGuard` for exactly this, so a small destructor class of my own would only add code.

I also considered the QtTest `init()` and `cleanup()` slots, which run around each test function even after a failure. They would force the directory, the store, the services, the window and the program to become members created on the heap, and they invite splitting the slot into several cases that each build the whole program. That is a much larger change to what the test exercises, and I would have to check that the services tolerate being built repeatedly in one process. A guard gives the same protection and keeps the single continuous run.

The second awkward idiom is the `screen` variable. It is declared for the retail page, survives `app.nav.pop()`, and is later assigned the takeout page. Between the pop and that assignment it names a page that has been closed and may already be deleted. I put the retail steps in their own block that ends with the pop, so that pointer goes out of scope together with its page, and the takeout part declares a fresh one. A `QPointer` would turn a stale use into a null, but it would still let one name stand for two pages.

The cast of `window.currentPage()` to `ui::ProductScreen*` stands in three places, and the wait on `session().loaded()` in two. Two small functions in an anonymous namespace can carry them. They must not contain `QVERIFY` themselves, because it would return only from the helper and let the slot carry on. So one returns the pointer, null when another page is shown, and the other returns the result of the wait. The slot keeps its separate checks: before the program exists the pointer must be null, and for the retail and takeout pages it must be non-null before the wait begins.

What the test pins down is unchanged. The retail ticket type is still compared with "retail", the product count with 1, and the stored ticket's type with "takeout". I add no case for the failure path, since it only runs when a check fails and a deliberately failing check does not belong in the suite. The only new dependency is the `QScopeGuard` header, which is part of QtCore.

@@ -2,6 +2,7 @@
 // their order adapters; the retail till opens on "/order/retail", a table on "/order", and the screen
 // takes a product and stores a ticket through the program's own data service.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,20 @@
 #include "support/TestSupport.h"
 
 using namespace vorn;
+
+namespace {
+
+// The order screen when it is the page shown; nullptr when another page stands there.
+ui::ProductScreen* shownOrderScreen(const ui::RootWindow& window) {
+    return qobject_cast<ui::ProductScreen*>(window.currentPage());
+}
+
+// Whether the screen's opening load ends within the usual wait.
+bool waitForLoad(ui::ProductScreen& screen) {
+    return test::waitUntil([&] { return screen.session().loaded(); });
+}
+
+}  // namespace
 
 class OrderWiringTest : public QObject {
     Q_OBJECT
@@ -40,7 +55,7 @@
         window.show();
         // Without the program the page says so rather than failing.
         app.nav.open(routes::kRetailOrder, Json::object());
-        QVERIFY(!qobject_cast<ui::ProductScreen*>(window.currentPage()));
+        QVERIFY(!shownOrderScreen(window));
         app.nav.pop();
 
         Program::Options o;
@@ -48,6 +63,13 @@
         Program program(app, o);
         QVERIFY(program.start().ok());
         app.program = &program;
+        // The pages go before the program's services, as at the end of a run; a failed check returns from
+        // here on, so this runs however the slot ends.
+        const auto closePages = qScopeGuard([&] {
+            while (app.nav.depth() > 0) app.nav.pop();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            app.program = nullptr;
+        });
         ProductObject p;
         p.id = 7;
         p.name = "Flat White";
@@ -61,20 +83,22 @@
         QVERIFY(program.data().ingest().take<CategoryObject>({c}).ok());
         QVERIFY(program.data().ingest().take<ProductObject>({p}).ok());
 
-        OrderParams retail = OrderParams::newTicket("retail", false);
-        app.nav.open(routes::kRetailOrder, retail.toArgs());
-        auto* screen = qobject_cast<ui::ProductScreen*>(window.currentPage());
-        QVERIFY(screen);
-        QVERIFY(test::waitUntil([&] { return screen->session().loaded(); }));
-        QCOMPARE(screen->session().params().ticketType, std::string("retail"));
-        QCOMPARE(screen->session().products().size(), size_t(1));
-        app.nav.pop();
+        {
+            OrderParams retail = OrderParams::newTicket("retail", false);
+            app.nav.open(routes::kRetailOrder, retail.toArgs());
+            auto* screen = shownOrderScreen(window);
+            QVERIFY(screen);
+            QVERIFY(waitForLoad(*screen));
+            QCOMPARE(screen->session().params().ticketType, std::string("retail"));
+            QCOMPARE(screen->session().products().size(), size_t(1));
+            app.nav.pop();
+        }
 
         OrderParams table = OrderParams::newTicket("takeout", false);
         app.nav.open(routes::kOrder, table.toArgs());
-        screen = qobject_cast<ui::ProductScreen*>(window.currentPage());
+        auto* screen = shownOrderScreen(window);
         QVERIFY(screen);
-        QVERIFY(test::waitUntil([&] { return screen->session().loaded(); }));
+        QVERIFY(waitForLoad(*screen));
         ui::ProductGridView* grid = screen->products()->grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(0).center());
         QVERIFY(test::waitUntil([&] { return screen->session().unorderedList().size() == 1; }));
@@ -84,10 +108,6 @@
         QCOMPARE(tickets.front().ticketType, std::string("takeout"));
         QCOMPARE(program.data().tickets().getTickets(tickets.front().ticketId).size(), size_t(1));
         test::spin(200);
-        // The pages go before the program's services, as at the end of a run.
-        while (app.nav.depth() > 0) app.nav.pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app.program = nullptr;
     }
 };
 
